The percentage sweep checks the printed fields with one decimal only, because its integer reference can produce nothing else. FormatFixed takes any number of decimals, yet this sweep shows nothing about where it cuts the digits when two or three are asked for, and a percentage such as 3.125 is never treated as a half. Please let the sweep also cover two and three decimals, for counts up to 2000 so that the run stays affordable. Keep the full one-decimal sweep as it is, and pin the reference itself with some hand-worked fields.

The sweep compares FormatFixed with a reference that is independent of it, but both sides are fixed to one decimal. TotalRow and SetRow pass the literal 1 to FormatFixed, PrintedField passes the same 1 to test::ExactFormatFixed, and PercentField takes a number of tenths. The two reference functions multiply by 1000 and 2000, which is a percentage in tenths. No part of the reference can say what a field with two decimals should be.

This matters because the interesting cases depend on the number of decimals. The reference uses the rounded exact quotient when the value is away from a half, and it goes through RoundToBits and PrintedField only when the value is exactly a half in the last printed digit. A different number of decimals makes a different set of values halves. So the one-decimal sweep, however long, never exercises the halves that belong to two or three decimals.

Take 1 of 32, which is 3.125 percent. Today the reference computes 1000 / 32 = 31.25 tenths, which is not a half, and the expected field is 3.1, padded to width 7. With two decimals the scaled value is 10000 / 32 = 312.5 hundredths, which is a half. The reference then takes the extended-precision branch, and since 3.125 is exact in binary, the field is 3.13.

The smallest change would be to replace the literal 1 in the two tests, but then every comparison would fail against a reference that still answers in tenths. The other obvious way is a second pair of reference functions for hundredths, which would duplicate the rounding steps that these functions exist to state once. I prefer to pass the number of decimals through the existing functions and to derive the scale from it. UnitsPerPercent gives 10, 100 or 1000, and the factors 1000 and 2000 become 100 and 200 times that value. For one decimal this gives exactly the factors used now.

PercentField needs more care than a new divisor. With tenths the remainder is always one digit, so std::to_string is enough. With hundredths the remainder can be shorter than the fraction. 1 of 10000 is one hundredth of a percent, so units is 1 and the remainder prints as the single digit 1. Joined directly after the point, that would read 0.1. The new code puts decimals minus the length of that text zeros in front, which gives 0.01. The remainder is below the scale, so its text is never longer than decimals and the subtraction cannot wrap.

The argument for the branch away from a half still has to hold. The distance from a half is at least 1 / (2 × denominator) in units of the last printed digit. With three decimals and a sum of at most 4000, that is 0.001 / 8000 percent, or 1.25e-7. The rounding of a percentage held with 53 or 64 bits is many orders of magnitude smaller. The quotient rounded half up is therefore still the right expectation there, and the comment that states this needs no change.

Cost is the reason not to run every number of decimals over the full range. TotalRow visits about half the square of the largest count, so 10000 means roughly fifty million pairs, and SetRow visits about twice as many. Repeating that for two further numbers of decimals would triple the work for fields that the report does not print. With a limit of 2000 each extra number of decimals costs about one twenty-fifth of the full sweep, and small denominators such as 32 and 64, which produce exact halves, are still included.

I choose two and three decimals. Two is the nearest step beyond what the report prints, and three is the most that keeps 100.000 within the field width of 7, so the alignment is still compared at a full field. I leave zero decimals out, because PercentField always writes a point and I would have to check first what FormatFixed does with the point in that case. The header of FormatFixed promises only digits after the point.

The test parameter becomes a pair of decimals and shard, and the fixture gives both of them names, together with the largest count that belongs to them. The existing instantiation keeps its prefix Shards and has one value for the decimals, so it still consists of the same eight shards with the same limit of 10000. The finer fields get an instantiation of their own. A failure there can then be told apart from a failure in a field that the report really prints.

Since the reference now does more, I want it pinned by values that nobody has to compute with it. A small table of worked fields does that. It holds 1 of 16 as 6.3 with one decimal and 6.25 with two, 1 of 32 as 3.13 and 3.125, and 1 of 64 as 1.563 with three decimals, where 1.5625 is an exact half. 9999 of 10000 becomes 100.0 with one decimal, which covers the carry into a third integer digit, and 1 of 10000 covers the zero padding.

Every half in that table is a fraction with a power of two below the line, so the quotient and its product with 100 are exact and the expected text follows from rounding half up alone. I deliberately leave out halves such as 1999 of 2000, which is 99.95 percent. That quotient is not exact in binary, so the printed digit depends on how the steps round, and working that out is the job of the reference. The same table serves both reference functions, because part identical records in a sum of 2 × whole give the same ratio as part of whole.

What remains is the comment at the top, which speaks only of percentages the report can print and has to name the finer fields and their limit as well. The parameter type needs the tuple header, and I include cstddef for std::size_t. Nothing outside this test has to change, since FormatFixed and ExactFormatFixed already take the number of decimals as an argument.

@@ -1,10 +1,13 @@
-// Every percentage the report can print for counts up to 10000, against a reference built on
+// Every percentage the report can print for counts up to 10000, and the same percentages with two
+// and three decimals for counts up to 2000, each compared with a reference that is built on
 // exact integer arithmetic: far from a half, the rounded exact quotient; at a half, each rounding
 // of the extended steps done on integers, printed by the exact reference of FormatFixed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "core/numbers/format_fixed.h"
 #include "core/numbers/text_fields.h"
@@ -15,7 +18,9 @@
 namespace identity {
 namespace {
 
+constexpr int kReportDecimals = 1;  // of the percentages in the report
 constexpr std::int64_t kMaxCount = 10000;
+constexpr std::int64_t kFinerMaxCount = 2000;  // for more decimals than the report prints
 constexpr int kShards = 8;
 
 // m × 2^e
@@ -55,9 +60,9 @@
   return product;
 }
 
-// The report's field for p = m × 2^e (m below 2^64), from the exact reference of FormatFixed.
-std::string PrintedField(BinaryValue p) {
-  return test::ExactFormatFixed({false, static_cast<std::uint64_t>(p.significand), p.exponent}, 7, 1);
+// The field for p = m × 2^e (m below 2^64), from the exact reference of FormatFixed.
+std::string PrintedField(BinaryValue p, int decimals) {
+  return test::ExactFormatFixed({false, static_cast<std::uint64_t>(p.significand), p.exponent}, 7, decimals);
 }
 
 // numerator / denominator rounded half up; far from a half, no rounding error of the floating
@@ -67,50 +72,94 @@
   return (2 * numerator + denominator) / (2 * denominator);
 }
 
-std::string PercentField(std::int64_t tenths) {
-  return RightAligned(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10), 7);
+// How many units of the last printed digit make one percent: 10^decimals.
+constexpr std::int64_t UnitsPerPercent(int decimals) {
+  std::int64_t units = 1;
+  for (int i = 0; i < decimals; ++i) units *= 10;
+  return units;
+}
+
+// A percentage given in units of its last printed digit (decimals >= 1).
+std::string PercentField(std::int64_t units, int decimals) {
+  const std::int64_t perPercent = UnitsPerPercent(decimals);
+  const std::string fraction = std::to_string(units % perPercent);
+  const std::string zeros(static_cast<std::size_t>(decimals) - fraction.size(), '0');
+  return RightAligned(std::to_string(units / perPercent) + "." + zeros + fraction, 7);
 }
 
 // The Total row: agreement / length in extended precision, times 100 in extended precision.
-std::string ReferenceTotalField(std::int64_t agreement, std::int64_t length) {
-  if (!IsHalf(1000 * agreement, length)) return PercentField(RoundedHalfUp(1000 * agreement, length));
+std::string ReferenceTotalField(std::int64_t agreement, std::int64_t length, int decimals) {
+  const std::int64_t scaled = 100 * UnitsPerPercent(decimals) * agreement;
+  if (!IsHalf(scaled, length)) return PercentField(RoundedHalfUp(scaled, length), decimals);
   const BinaryValue quotient = RoundToBits(static_cast<Uint128>(agreement), static_cast<Uint128>(length), 64);
-  return PrintedField(RoundProduct(quotient, 100, 64));
+  return PrintedField(RoundProduct(quotient, 100, 64), decimals);
 }
 
 // A set row: 2I / S in extended precision stored as a double, times 100 (exact in extended).
-std::string ReferenceSetField(std::int64_t identical, std::int64_t sum) {
-  if (!IsHalf(2000 * identical, sum)) return PercentField(RoundedHalfUp(2000 * identical, sum));
+std::string ReferenceSetField(std::int64_t identical, std::int64_t sum, int decimals) {
+  const std::int64_t scaled = 200 * UnitsPerPercent(decimals) * identical;
+  if (!IsHalf(scaled, sum)) return PercentField(RoundedHalfUp(scaled, sum), decimals);
   const BinaryValue extended = RoundToBits(static_cast<Uint128>(2 * identical), static_cast<Uint128>(sum), 64);
   const BinaryValue stored = RoundProduct(extended, 1, 53);
-  return PrintedField({stored.significand * 100, stored.exponent});
+  return PrintedField({stored.significand * 100, stored.exponent}, decimals);
 }
 
-class PercentSweepTest : public ::testing::TestWithParam<int> {};
+// part / whole as a percentage, worked out by hand; every half here is exact in binary.
+struct WorkedField {
+  std::int64_t part;
+  std::int64_t whole;
+  int decimals;
+  const char* field;
+};
+
+TEST(PercentReferenceTest, WorkedFields) {
+  constexpr WorkedField kWorked[] = {
+      {0, 1, 1, "    0.0"},     {1, 16, 1, "    6.3"}, {9999, 10000, 1, "  100.0"},
+      {1, 16, 2, "   6.25"},    {1, 32, 2, "   3.13"}, {1, 10000, 2, "   0.01"},
+      {1, 32, 3, "  3.125"},    {1, 64, 3, "  1.563"}, {1, 1, 3, "100.000"},
+  };
+  for (const WorkedField& worked : kWorked) {
+    EXPECT_EQ(ReferenceTotalField(worked.part, worked.whole, worked.decimals), worked.field);
+    EXPECT_EQ(ReferenceSetField(worked.part, 2 * worked.whole, worked.decimals), worked.field);
+  }
+}
+
+// The parameter: the decimals printed, then the shard.
+class PercentSweepTest : public ::testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  static int Decimals() { return std::get<0>(GetParam()); }
+  static int Shard() { return std::get<1>(GetParam()); }
+  static std::int64_t MaxCount() { return Decimals() == kReportDecimals ? kMaxCount : kFinerMaxCount; }
+};
 
 TEST_P(PercentSweepTest, TotalRow) {
-  for (std::int64_t length = 1 + GetParam(); length <= kMaxCount; length += kShards) {
+  const int decimals = Decimals();
+  for (std::int64_t length = 1 + Shard(); length <= MaxCount(); length += kShards) {
     for (std::int64_t agreement = 0; agreement <= length; ++agreement) {
       const std::string printed =
-          FormatFixed(AgreementPercent(static_cast<double>(agreement), static_cast<std::int32_t>(length)), 7, 1);
-      ASSERT_EQ(printed, ReferenceTotalField(agreement, length)) << agreement << " of " << length;
+          FormatFixed(AgreementPercent(static_cast<double>(agreement), static_cast<std::int32_t>(length)), 7, decimals);
+      ASSERT_EQ(printed, ReferenceTotalField(agreement, length, decimals)) << agreement << " of " << length;
     }
   }
 }
 
 TEST_P(PercentSweepTest, SetRow) {
-  for (std::int64_t sum = 1 + GetParam(); sum <= 2 * kMaxCount; sum += kShards) {
+  const int decimals = Decimals();
+  for (std::int64_t sum = 1 + Shard(); sum <= 2 * MaxCount(); sum += kShards) {
     for (std::int64_t identical = 0; 2 * identical <= sum; ++identical) {
       const auto n2 = static_cast<std::int32_t>(sum / 2);
       const SetStatistics row =
           SetStatisticsFromCounts(static_cast<std::int32_t>(sum) - n2, n2, static_cast<std::int32_t>(identical));
-      const std::string printed = FormatFixed(row.IdenticalPercent, 7, 1);
-      ASSERT_EQ(printed, ReferenceSetField(identical, sum)) << identical << " identical of N1 + N2 = " << sum;
+      const std::string printed = FormatFixed(row.IdenticalPercent, 7, decimals);
+      ASSERT_EQ(printed, ReferenceSetField(identical, sum, decimals)) << identical << " identical of N1 + N2 = " << sum;
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shards, PercentSweepTest, ::testing::Range(0, kShards));
+INSTANTIATE_TEST_SUITE_P(Shards, PercentSweepTest,
+                         ::testing::Combine(::testing::Values(kReportDecimals), ::testing::Range(0, kShards)));
+INSTANTIATE_TEST_SUITE_P(FinerShards, PercentSweepTest,
+                         ::testing::Combine(::testing::Values(2, 3), ::testing::Range(0, kShards)));
 
 }  // namespace
 }  // namespace identity
